Opening a report saved in a later file format fails with "not a report document", which suggests a wrong or ruined file. The error should say that a newer program version wrote the report, and name both format versions, so the user knows to update.

LoadReportDocument reads the magic number and the version, then tests the stream status, the magic and the version in a single condition. Whichever test fails, the user gets the cause "not a report document". That is right for a foreign file or one too short to hold both numbers. It is wrong when the magic matches and only the version is higher than FileVersion: such a file is a report, and the useful advice is to update the program, not to look for another file.

I split that condition by direction. A bad stream status, a wrong magic or a version below FileVersion keeps the present text, while a version above FileVersion gets its own cause with the file's version and the highest one this program reads. Trying to read the later format anyway is no option, because nothing here knows what changed in it. The header check moves into a small ReadHeader function, so that LoadReportDocument still has one step for it and the two causes stand together. Both go through Fail, so the exception is still an EQorException whose message starts with the file name.

Suppose FileVersion is 1 and a.rvf carries the right magic and version 2. Today the message is "a.rvf: not a report document"; with ReadHeader it becomes "a.rvf: written by a newer program version (format 2, readable up to 1)". A text file renamed to a.rvf fails on the magic, so it gives "a.rvf: not a report document" both before and after.

The order of the checks matters: the version means something only once the status and the magic are good, so the check for a newer version comes second. A damaged version field that happens to hold a large number will also be reported as newer; the printed format number at least makes that easy to spot. The check still runs before the separate document is filled, so a refused file leaves the shown one alone. A test should pin down the message for a version above FileVersion, and the old text for version 0, a wrong magic and a file that ends inside the version.

@@ -43,6 +43,22 @@
 [[noreturn]] void Fail(const QString& aFileName, const QString& aCause)
 {
     throw EQorException(QStringLiteral("%1: %2").arg(aFileName, aCause));
+}
+
+// Reads the magic number and the format version a report file starts with.
+// A file of a later format is a report all the same, so it is refused with
+// a cause that tells the user to look for a newer program, not another file.
+void ReadHeader(QDataStream& aStream, const QString& aFileName)
+{
+    quint32 magic = 0, version = 0;
+    aStream >> magic >> version;
+    if (aStream.status() != QDataStream::Ok || magic != FileMagic || version < FileVersion)
+        Fail(aFileName, QStringLiteral("not a report document"));
+    if (version > FileVersion)
+        Fail(aFileName,
+             QStringLiteral("written by a newer program version (format %1, readable up to %2)")
+                 .arg(version)
+                 .arg(FileVersion));
 }
 
 void WriteBlock(QDataStream& aStream, const QTextBlock& aBlock, QStringList& aImages)
@@ -503,10 +519,7 @@
         Fail(aFileName, file.errorString());
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    stream >> magic >> version;
-    if (stream.status() != QDataStream::Ok || magic != FileMagic || version != FileVersion)
-        Fail(aFileName, QStringLiteral("not a report document"));
+    ReadHeader(stream, aFileName);
 
     // Read into a document of its own, which nothing lays out, so the one
     // shown changes only when the whole file has been read.
